When the output row of a word cannot be read, `RlmInst_fix::forward` returns -1 but has already overwritten the caller's `stateOut`. A caller that steps its state in place loses the state and cannot repeat the step. Make a step that returns -1 leave both `stateOut` and `prob` as they were.

Rewrite the step on the way. File reads and arithmetic are interleaved, and each layer spells out its kernel call, float conversion, sigmoid and Q11 conversion by hand. Separate the reads from the network and state the shared parts once. Successful steps must give the same results, and the failure messages must stay.

The step mixes two kinds of work. It reads the embedding row, runs the hidden, state and output layers, and then goes back to the model file for the output row of the word. The raw state accumulators are copied to `stateOut` in the middle of that sequence, right after the state layer. If the second read fails, the function logs "output row cannot be read" and returns -1 with `stateOut` already changed and `prob` still old. The comment above the function says exactly this, so the behaviour is known, but it is an awkward contract.

It matters most when a caller passes the same array as `stateIn` and `stateOut`. On a successful step this works, because the recurrent product has finished reading `stateIn` before the copy happens. On a failed step the input state is gone. The caller gets an error code and a state that belongs to neither the old position nor a finished new one.

Here is an example with sizes of 64 hidden values and 32 state values. The embedding row, the bias and the incoming state are all zero, every state weight is 512 and every recurrent weight is 64. The hidden sums are 0, the sigmoid gives 0.5, and the hidden activations are 1024. Each state sum is then 64 times 1024 times 512, divided by 2048, which is 16384. With the present lines a failed output read returns -1 and leaves 16384 in every element of `stateOut`.

If that array was also `stateIn`, repeating the step starts from 16384 instead of 0. The recurrent product then contributes 32 times 16384 times 64, divided by 2048, which is 16384 again, or 8.0 in float. The sigmoid of 8.0 becomes 2047 in Q11, and the state comes out as 32752 where 16384 is correct. With the new lines the failed step leaves the zeros alone, so the repeated step gives 16384.

The cause is purely the order of the work. The output row depends only on the row number `b`, which is known before any arithmetic starts, so nothing forces that read to wait for the output layer. I move it up next to the embedding read. After that point there is no failure return left in the step, and I write `stateOut` and `prob` together at the very end.

A smaller repair would be to keep the late read and only move the copy to `stateOut` below it, since `stateAcc_` still holds the sums at that point. That would fix the symptom, but a failing step would still run the whole network for nothing, and the next person to add a read would have to find the safe spot again. Reading first gives a simpler rule: everything that can fail comes first, and the rest is arithmetic.

To make that rule easy to see, I give the two sides different shapes. `read_embedding_row` and `read_output_row` return a bool, and the step turns false into the log line and -1 that it uses today. The arithmetic helpers, `multiply`, `from_q11` and `activate`, return nothing, so they have no failure to report. I keep the logging in the step because the messages carry the `RlmInst_fix::forward` prefix.

The layers themselves repeat a pattern. There are four kernel calls, and each passes the input size twice, once as the length and once as the stride, together with a matrix and its weight bound. A bound paired with the wrong matrix can give wrong sums without any error, when it is below one of that matrix's weights. I put the matrix, its two sizes and its bound into a small `RlmWeights` struct, so the four pairings stand side by side in one table. `multiply` then has two overloads, and the type of the input selects the 16-bit kernel for activations or the 32-bit kernel for the state.

I do not want one generic layer function that covers all three layers. The hidden layer adds two products and a bias, the state layer has no bias, and the output layer has one product and a bias. A function with optional pieces for all of that would be harder to read than the step. The two loops that add a bias therefore stay where they are, and only the parts that really are the same become shared.

Floating-point results must not move. `from_q11` does the same multiplication by `kInvQ11` as the present loops, and the hidden layer still adds the second product and the bias as one sum onto the first. The scale is a power of two, so that multiplication is exact for these values, and it makes no difference whether a compiler fuses it with an addition. The sigmoid and the truncating conversion run in the same order through `activate`.

The success path can be checked with numbers too. Take 32 output values whose float sums are 0, so each activation is 1024, and an output row whose bytes are all 64, which widen to 1024. The logit is 32 times 1024 times 1024, divided by 2048, which is 16384, or 8.0 in float. With `fNce` at 8 the probability is exactly 1. The present lines and the new lines both give this, because only the time of the read changes.

When both reads would fail, the embedding row is still tried first, so the message for that case is the same as today. A word outside the model is still refused before either read. Apart from the zero that `reset_data` puts there, `logit_` is assigned only after both reads have succeeded, as now. `outBytes_` may be partly filled after a short read, but that is a work buffer, and `reset_data` runs at the start of the next step.

I keep the members and signatures as they are, since the class is declared elsewhere and the helpers need nothing from it beyond the public static `sigmoid`. The benchmark calls `forward` directly and gets the same values. Scoring an N-best list keeps each child's state in a tree node and probably gives up at the first failing step, so the list scores should not change. The comment above the step has to change, because its present claim about `stateOut` becomes false.

A test should use a model file cut off inside the output table, so that the embedding row reads and the output row does not. It should fill `stateOut` and `prob` with marker values, expect -1, and find every marker intact. A second case should pass one array as both input and output state, fail once, then run against a complete file and compare with a fresh step from the same starting state. An ordinary successful step compared exactly with known state and probability values covers the arithmetic.

@@ -29,6 +29,45 @@
 // Float to Q11, truncated toward zero.
 void to_q11(int n, const float* x, int16_t* q) {
   for (int i = 0; i < n; ++i) q[i] = static_cast<int16_t>(x[i] * kQ11);
+}
+
+// The way back: sums in Q11 to float.
+void from_q11(int n, const int32_t* q, float* x) {
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(q[i]) * kInvQ11;
+}
+
+// One weight matrix as the kernels take it: nOut rows of nIn weights, with no gap between rows, and
+// the largest |w| among them. The bound belongs to this matrix alone; a bound below one of its
+// weights would give wrong sums.
+struct RlmWeights {
+  const int16_t* pData;
+  int nIn;
+  int nOut;
+  int32_t wmax;
+};
+
+// One product of the network: nIn values in Q11 give nOut sums in Q11. Activations are 16 bits wide
+// and the recurrent state is 32, so the type of `in` selects the kernel.
+void multiply(const int16_t* in, const RlmWeights& w, int32_t* acc) {
+  rlm_kern::cal_neon_vec_x_mat_16_in_16_out_32(in, w.pData, w.nIn, w.nOut, w.nIn, acc, w.wmax);
+}
+
+void multiply(const int32_t* in, const RlmWeights& w, int32_t* acc) {
+  rlm_kern::cal_neon_vec_x_mat_32_in_16_out_32(in, w.pData, w.nIn, w.nOut, w.nIn, acc, w.wmax);
+}
+
+// The end of a layer: the float sums go through the sigmoid in place, then to Q11 for the next
+// product.
+void activate(int n, float* x, int16_t* q) {
+  RlmInst_fix::sigmoid(n, x);
+  to_q11(n, x, q);
+}
+
+// The logit is read as Q11, lowered by `nce` and exponentiated with no sum over the vocabulary, so
+// the result is not confined to 1: a logit of 4096 with an nce of 2 gives exactly 1, a higher logit
+// more.
+float prob_from_logit(int32_t logit, float nce) {
+  return std::exp(static_cast<float>(logit) * kInvQ11 - nce);
 }
 
 // Reads exactly `bytes` bytes at `pos`; false on any failure or short read.
@@ -42,6 +81,24 @@
     pos += static_cast<uint64_t>(got);
     bytes -= static_cast<size_t>(got);
   }
+  return true;
+}
+
+// Row `row` of the embedding table in the file: nEmbeddingSize values, stored as Q11 int16.
+bool read_embedding_row(int fd, const RlmModelRes& m, int64_t row, int16_t* q) {
+  const size_t bytes = static_cast<size_t>(m.nEmbeddingSize) * sizeof(int16_t);
+  return read_at(fd, m.nEmbeddingPos + static_cast<uint64_t>(row) * bytes, q, bytes);
+}
+
+// Row `row` of the output table in the file: nOutputRows signed Q7 bytes, times 16 to Q11. `raw`
+// takes the bytes as read; `q` is written only when all of them are there.
+bool read_output_row(int fd, const RlmModelRes& m, int64_t row, int8_t* raw, int16_t* q) {
+  const size_t bytes = static_cast<size_t>(m.nOutputRows);
+  if (!read_at(fd, m.nOutputWeightPos + static_cast<uint64_t>(row) * bytes, raw, bytes))
+    return false;
+  // A byte of 64 stands for 0.5 and becomes 1024, which is 0.5 in Q11; the extreme -128 becomes
+  // -2048 and still fits.
+  for (int i = 0; i < m.nOutputRows; ++i) q[i] = static_cast<int16_t>(raw[i] * 16);
   return true;
 }
 
@@ -201,9 +258,10 @@
   return ret;
 }
 
-// Takes the state before the word and writes the state after it, nS_ values each in Q11. stateOut
-// is written before the output row is read, so a failure there leaves it changed while prob keeps
-// its old value.
+// Takes the state before the word and writes the state after it, nS_ values each in Q11. Whatever
+// can fail, the two row lookups and the two file reads, comes before the network runs, and the
+// results are handed out at the very end. A step that returns -1 has therefore written neither
+// stateOut nor prob, also when stateIn and stateOut are the same array.
 int RlmInst_fix::step(int fd, int prevWord, int word, const int32_t* stateIn, int32_t* stateOut,
                       float* prob) {
   reset_data();
@@ -213,53 +271,44 @@
     LOG(ERROR) << "RlmInst_fix::forward | word outside the model" << error_ret(-1);
     return -1;
   }
-  if (!read_at(fd, m.nEmbeddingPos + static_cast<uint64_t>(a) * nE_ * 2, embRow_.data(),
-               static_cast<size_t>(nE_) * 2)) {
+  if (!read_embedding_row(fd, m, a, embRow_.data())) {
     LOG(ERROR) << "RlmInst_fix::forward | embedding row cannot be read" << error_ret(-1);
     return -1;
   }
+  // The word's output row is used last but read here, so that nothing below can fail.
+  if (!read_output_row(fd, m, b, outBytes_.data(), outRow_.data())) {
+    LOG(ERROR) << "RlmInst_fix::forward | output row cannot be read" << error_ret(-1);
+    return -1;
+  }
+  // The four matrices, each with its input size, its output size and its own bound.
+  const RlmWeights gifoX = {m.pGifoX, nE_, nH_, wmaxGifoX_};
+  const RlmWeights gifoR = {m.pGifoR, nS_, nH_, wmaxGifoR_};
+  const RlmWeights projection = {m.pProjection, nH_, nS_, wmaxProjection_};
+  const RlmWeights appWeight = {m.pAppWeight, nS_, nO_, wmaxAppWeight_};
   // Hidden layer: input weights x embedding + recurrent weights x state + bias.
-  rlm_kern::cal_neon_vec_x_mat_16_in_16_out_32(embRow_.data(), m.pGifoX, nE_, nH_, nE_,
-                                               hiddenAcc_.data(), wmaxGifoX_);
+  multiply(embRow_.data(), gifoX, hiddenAcc_.data());
   // The first product goes to float before the next kernel call reuses hiddenAcc_; the bias,
   // already in float units, is added once, together with the second product.
-  for (int i = 0; i < nH_; ++i) hiddenF_[i] = static_cast<float>(hiddenAcc_[i]) * kInvQ11;
-  rlm_kern::cal_neon_vec_x_mat_32_in_16_out_32(stateIn, m.pGifoR, nS_, nH_, nS_, hiddenAcc_.data(),
-                                               wmaxGifoR_);
+  from_q11(nH_, hiddenAcc_.data(), hiddenF_.data());
+  multiply(stateIn, gifoR, hiddenAcc_.data());
   for (int i = 0; i < nH_; ++i)
     hiddenF_[i] += static_cast<float>(hiddenAcc_[i]) * kInvQ11 + m.pRnnBias[i];
-  sigmoid(nH_, hiddenF_.data());
-  to_q11(nH_, hiddenF_.data(), hiddenAct_.data());
+  activate(nH_, hiddenF_.data(), hiddenAct_.data());
   // State layer: its accumulators are the new state.
-  rlm_kern::cal_neon_vec_x_mat_16_in_16_out_32(hiddenAct_.data(), m.pProjection, nH_, nS_, nH_,
-                                               stateAcc_.data(), wmaxProjection_);
-  // The state passed on is the raw accumulator, before the sigmoid; it comes back as stateIn
-  // through the 32-bit kernel. The sigmoid version below feeds the output layer alone.
+  multiply(hiddenAct_.data(), projection, stateAcc_.data());
+  // The sigmoid version feeds the output layer alone; stateAcc_ keeps the raw sums until the end of
+  // the step.
+  from_q11(nS_, stateAcc_.data(), stateF_.data());
+  activate(nS_, stateF_.data(), stateAct_.data());
+  // Output layer.
+  multiply(stateAct_.data(), appWeight, outAcc_.data());
+  for (int i = 0; i < nO_; ++i) outF_[i] = static_cast<float>(outAcc_[i]) * kInvQ11 + m.pAppBias[i];
+  activate(nO_, outF_.data(), outAct_.data());
+  logit_ = rlm_kern::dot_16_in_32(outAct_.data(), outRow_.data(), nO_);
+  // The step is complete; only now are the caller's buffers written. The state passed on is the raw
+  // accumulator, before the sigmoid; it comes back as stateIn through the 32-bit kernel.
   std::copy(stateAcc_.begin(), stateAcc_.end(), stateOut);
-  for (int i = 0; i < nS_; ++i) stateF_[i] = static_cast<float>(stateAcc_[i]) * kInvQ11;
-  sigmoid(nS_, stateF_.data());
-  to_q11(nS_, stateF_.data(), stateAct_.data());
-  // Output layer.
-  rlm_kern::cal_neon_vec_x_mat_16_in_16_out_32(stateAct_.data(), m.pAppWeight, nS_, nO_, nS_,
-                                               outAcc_.data(), wmaxAppWeight_);
-  for (int i = 0; i < nO_; ++i) outF_[i] = static_cast<float>(outAcc_[i]) * kInvQ11 + m.pAppBias[i];
-  sigmoid(nO_, outF_.data());
-  to_q11(nO_, outF_.data(), outAct_.data());
-  // The word's output row: signed Q7 bytes, times 16 to Q11.
-  std::vector<int8_t>& bytes = outBytes_;
-  if (!read_at(fd, m.nOutputWeightPos + static_cast<uint64_t>(b) * nO_, bytes.data(),
-               static_cast<size_t>(nO_))) {
-    LOG(ERROR) << "RlmInst_fix::forward | output row cannot be read" << error_ret(-1);
-    return -1;
-  }
-  // A byte of 64 stands for 0.5 and becomes 1024, which is 0.5 in Q11; the extreme -128 becomes
-  // -2048 and still fits.
-  for (int i = 0; i < nO_; ++i) outRow_[i] = static_cast<int16_t>(bytes[i] * 16);
-  // The logit is read as Q11, lowered by fNce and exponentiated with no sum over the vocabulary,
-  // so prob is not confined to 1: a logit of 4096 with fNce 2 gives exactly 1, a higher logit
-  // more.
-  logit_ = rlm_kern::dot_16_in_32(outAct_.data(), outRow_.data(), nO_);
-  *prob = std::exp(static_cast<float>(logit_) * kInvQ11 - m.fNce);
+  *prob = prob_from_logit(logit_, m.fNce);
   return 0;
 }
 
